The random test of the rule splits asks for the splits of the whole article set only, with a fresh TRuleSplits for each seed. TRuleSplits keeps its storage between calls, so it is meant to serve one large set after another, and nothing here checks that an earlier set leaves no trace in a later one, or that smaller sets are split correctly. Extend the test so that, for each seed, one splitter handles several large sets of differing sizes, including a single article, which has no split, and the whole set a second time. Compare each result with trying every split in the miner's order.

The random test builds a set of N articles, where N lies between 2 and 10, gives the miner the large sets with their supports, and computes Expected by trying every antecedent size and every choice of articles. It then declares a TRuleSplits inside the seed loop, calls Make once with F.IndexOf(Items), and compares Got with Expected. So each splitter lives for exactly one call, and that call always concerns the whole set.

That leaves the class untested in the way it is built to be used. TRuleSplits holds its levels as members, enlarges them only when a set needs more of them, and clears the ones it is about to use. This makes sense only if one object takes many sets in turn. If the clearing missed a level, splits of the previous set would show up among those of the next one, and the present test would still pass because there is no previous set.

The second gap concerns which set is asked for. The whole set is the only one of its size, so its position within its level is always the first. Smaller sets lie at other positions in their levels, and the faces of a set are found by exactly that position. The positions in ConsequentMask also refer to the set being split. For the whole set they coincide with positions in Items, so the check of Marked cannot tell the two meanings apart.

An example shows the difference. Take Items {0, 3, 6}, with supports 8 for {0}, 5 for {6}, 4 for {0, 6}, and bounds of 0 and 100. The present lines only ever ask for {0, 3, 6}. With {0, 6} among the sets, the expected splits are {0} => {6} with confidence 50 and {6} => {0} with confidence 80. In the first of them the article 6 stands at position 1 of the set, although it stands at position 2 of Items. Marked therefore has to be read from the set being split, and the loop over J has to run to that set's size.

For the choice of sets I want the whole set first, because it is the largest and fills the most levels. Six sets drawn from the keys of Support follow, so sizes go up and down without a fixed pattern. Then comes a single article, and finally the whole set again. The single article pins the case with no split: Make must call the lambda not even once, and the exhaustive search also returns nothing, because its loop over antecedent sizes starts at 1 and stops below 1. The repeat of the whole set shows that going through smaller sets does not disturb the larger levels. A draw may pick the same set twice, which is harmless and even useful.

I could instead split every subset for each seed. With 10 articles that is 1023 sets, each with its own exhaustive search through a map keyed by vectors, over 150 seeds. That is a lot of work for a unit test, probably more so in a sanitizer build, and it adds little over a random sample. Nine sets per seed keep the cost small and still give a varied sequence of sizes across the seeds.

The exhaustive search now has to run for several sets, so it belongs in a helper in the anonymous namespace next to Pct, taking the set, the supports and the bounds. Its body stays the same search, with N taken from the set it is given. Nesting it in the test under another loop would bury the comparison, while a named helper leaves the test body with the sets, the call and the assertion. The helper must keep using the test's own Pct and std::prev_permutation, so that it stays independent of the code under test.

Supports exist for every set I can draw, since the keys of Support are exactly the sets handed to the levels. One transaction holds all the articles, so each of these sets has a support of at least 1 and no division by zero can occur. I draw the sets after MinConf and MaxConf are fixed. The generator therefore yields the same articles, supports, level order and bounds for each seed as before, and the first comparison for a seed is the one made today.

Index and Links stay as they are and are shared by all the sets of a seed. Splits moves outside the new loop over the sets, while Got moves inside it, so that each comparison starts empty. The checks of Marked and AntecedentCount remain for every split. The failure message should also give the size of the set, because seed and bounds alone no longer identify the failing comparison.

Finally, the comment at the top speaks of the splits of one large set, which stops being true, so it has to describe sets taken in turn by one splitter. The remark about the transaction that holds all articles should say that it makes the subsets large as well, since the test now relies on that. Picking a key of the map by its rank uses std::next, so I include the iterator header explicitly. No case is dropped, and the production code needs no change: from its clearing of the levels I expect the longer sequence to pass.

@@ -1,8 +1,10 @@
-// The splits of one large set with consequents grown level by level and found through the set
-// links, against trying every split in the miner's order, on seeded random supports; and the
-// confidence bounds as counts against comparing the percents.
+// The splits of large sets, taken one after another by one TRuleSplits, with consequents grown
+// level by level and found through the set links, against trying every split in the miner's
+// order, on seeded random supports; and the confidence bounds as counts against comparing the
+// percents.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -49,13 +51,35 @@
   }
 };
 
+// The splits of Items within the bounds, found by trying every one in the miner's order: by
+// antecedent size, then antecedents in lexicographic order.
+std::vector<TSplitX> EverySplit(const TSet& Items, const std::map<TSet, int>& Support, double MinConf,
+                                double MaxConf) {
+  std::vector<TSplitX> Result;
+  const int N = static_cast<int>(Items.size());
+  const int L = Support.at(Items);
+  for (int A = 1; A < N; ++A) {
+    std::vector<bool> Pick(static_cast<std::size_t>(N), false);
+    std::fill(Pick.begin(), Pick.begin() + A, true);
+    do {
+      TSet X, Y;
+      for (int J = 0; J < N; ++J)
+        (Pick[static_cast<std::size_t>(J)] ? X : Y).push_back(Items[static_cast<std::size_t>(J)]);
+      const double Conf = Pct(L, Support.at(X));
+      if (!(Conf < MinConf || Conf > MaxConf)) Result.push_back({X, Y, Conf});
+    } while (std::prev_permutation(Pick.begin(), Pick.end()));
+  }
+  return Result;
+}
+
 }  // namespace
 
 TEST(RuleSplits, GrownConsequentsGiveEverySplitWithinTheBoundsInOrder) {
   for (unsigned Seed = 1; Seed <= 150; ++Seed) {
     std::mt19937 Rng(Seed);
     const int N = 2 + static_cast<int>(Rng() % 9);
-    // Articles spaced apart, transactions dense, one holding them all so that the set is large.
+    // Articles spaced apart, transactions dense, one holding them all so that the set and its
+    // subsets are large.
     TSet Items;
     for (int J = 0; J < N; ++J) Items.push_back(3 * J + static_cast<int>(Rng() % 3));
     std::vector<TSet> Transactions{Items};
@@ -84,35 +108,32 @@
     const double MinConf = Seed % 7 == 0 ? 0 : static_cast<double>(Rng() % 1000) / 10;
     const double MaxConf = Seed % 3 == 0 ? MinConf + static_cast<double>(Rng() % 30) : 100;
 
-    std::vector<TSplitX> Expected;
-    const int L = Support.at(Items);
-    for (int A = 1; A < N; ++A) {
-      std::vector<bool> Pick(static_cast<std::size_t>(N), false);
-      std::fill(Pick.begin(), Pick.begin() + A, true);
-      do {
-        TSet X, Y;
-        for (int J = 0; J < N; ++J)
-          (Pick[static_cast<std::size_t>(J)] ? X : Y).push_back(Items[static_cast<std::size_t>(J)]);
-        const double Conf = Pct(L, Support.at(X));
-        if (!(Conf < MinConf || Conf > MaxConf)) Expected.push_back({X, Y, Conf});
-      } while (std::prev_permutation(Pick.begin(), Pick.end()));
-    }
+    // The whole set, some large sets of any size, a single article (no split) and the whole set
+    // again: nothing of one set may stay in the splitter for the next.
+    std::vector<TSet> Sets{Items};
+    for (int K = 0; K < 6; ++K)
+      Sets.push_back(std::next(Support.begin(), static_cast<std::ptrdiff_t>(Rng() % Support.size()))->first);
+    Sets.push_back(TSet{Items.front()});
+    Sets.push_back(Items);
 
     const TAssnRulesLevelIndex Index(F.Miner);
     const TAssnRulesSetLinks Links(F.Miner, Index);
-    std::vector<TSplitX> Got;
     TRuleSplits Splits;
-    Splits.Make(Links, F.IndexOf(Items), MinConf, MaxConf, [&](const TFoundSplit& S) {
-      const TItemSet* A = Links.Object(S.Antecedent);
-      const TItemSet* C = Links.Object(S.Consequent);
-      TSet Marked;
-      for (int J = 0; J < N; ++J)
-        if (S.ConsequentMask >> J & 1u) Marked.push_back(Items[static_cast<std::size_t>(J)]);
-      EXPECT_EQ(Marked, TSet(C->begin(), C->end())) << "seed " << Seed;
-      EXPECT_EQ(S.AntecedentCount, A->SupportCount) << "seed " << Seed;
-      Got.push_back({TSet(A->begin(), A->end()), TSet(C->begin(), C->end()), S.Confidence});
-    });
-    ASSERT_EQ(Got, Expected) << "seed " << Seed << " min " << MinConf << " max " << MaxConf;
+    for (const TSet& Set : Sets) {
+      std::vector<TSplitX> Got;
+      Splits.Make(Links, F.IndexOf(Set), MinConf, MaxConf, [&](const TFoundSplit& S) {
+        const TItemSet* A = Links.Object(S.Antecedent);
+        const TItemSet* C = Links.Object(S.Consequent);
+        TSet Marked;
+        for (std::size_t J = 0; J < Set.size(); ++J)
+          if (S.ConsequentMask >> J & 1u) Marked.push_back(Set[J]);
+        EXPECT_EQ(Marked, TSet(C->begin(), C->end())) << "seed " << Seed;
+        EXPECT_EQ(S.AntecedentCount, A->SupportCount) << "seed " << Seed;
+        Got.push_back({TSet(A->begin(), A->end()), TSet(C->begin(), C->end()), S.Confidence});
+      });
+      ASSERT_EQ(Got, EverySplit(Set, Support, MinConf, MaxConf))
+          << "seed " << Seed << " size " << Set.size() << " min " << MinConf << " max " << MaxConf;
+    }
   }
 }
 
